The launcher test tries a wrong command, such as an unknown program, only with no display set. A user whose display does not answer should still be told that the command is wrong. Have the test cover each wrong command on such a display too.

Each case in the table pairs a command with one display and is run once with it. The `nosuch` row has an empty display and expects exit code 2 and a message that there is no such program. That shows the unknown name is reported ahead of the missing display. It says nothing about a display that is set but does not answer. If the launcher tried the display first whenever one is set, a user with a typing mistake would be sent off to repair the display, and this row would still pass.

I could add a second row for each wrong command, but that repeats every command and message, and a wrong command added later could easily miss its twin. The expected exit code already separates the two kinds of refusal: 2 means the command itself is wrong, and 1 means the display is the obstacle. I will state that meaning beside `exitCode` and let the loop repeat the cases that expect 2, this time with `DISPLAY` set to `:59001`. Cases that expect 1 must not be repeated, because their message is about the display and rightly depends on it.

For `run nosuch`, the present lines make one run, with an empty display, and check its exit code, the start of its message, that the message is one line, and that standard output is empty. With the new lines a second run on `:59001` must also exit with 2 and write exactly the same error text. Comparing against `result.err` is stricter than comparing against `says`, which is only a prefix, and it carries the one-line check over to the second run. A case that expects 1 still runs once.

The second run also has to leave standard output empty and `build-run` absent, since a refusal must come before any build. It can reuse `options`, because only `DISPLAY` differs and `RunChild` takes its options by value. The failure messages should name the second display, as `what` describes only the first run. The launchers probably judge the command first already, given the answer they give without a display, so I expect no change outside the test.

@@ -17,7 +17,7 @@
   const struct {
     std::vector<std::string> command;  // a script of the checkout, then its arguments
     std::string display;
-    int exitCode;
+    int exitCode;  // 2: the command itself is wrong, whatever the display; 1: the display is the obstacle
     const char* says;
   } cases[] = {
       {{"run", "nosuch"}, "", 2, "./run: there is no program named 'nosuch'; ./run --help lists them."},
@@ -51,6 +51,18 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << what << ": one line, not\n" << result.err;
     EXPECT_EQ(result.out, "") << what;
     EXPECT_FALSE(fs::exists(pc.driveC() / "build-run")) << what << ": nothing is built";
+
+    // A wrong command is judged before the display: one that does not answer changes nothing.
+    if (c.exitCode == 2) {
+      const std::string deadDisplay = ":59001";
+      const std::string whatNext = what + ", then on '" + deadDisplay + "'";
+      options.env["DISPLAY"] = deadDisplay;
+      const suite::ChildResult onDead = suite::RunChild(source / c.command[0], options);
+      EXPECT_EQ(onDead.exitCode, c.exitCode) << whatNext << ": " << onDead.err;
+      EXPECT_EQ(onDead.err, result.err) << whatNext << ": the same refusal";
+      EXPECT_EQ(onDead.out, "") << whatNext;
+      EXPECT_FALSE(fs::exists(pc.driveC() / "build-run")) << whatNext << ": nothing is built";
+    }
   }
 }
 
